Deleting rows or columns stalls when many of the formulas that go read the same cell of another sheet, for example one rate used by tens of thousands of formulas. Once that sheet's index is built, `moveFormulas()` searches the cell's whole list of readers again for each deleted formula, so the cost grows with deleted formulas times readers. Dropping many formulas in one edit should cost roughly in line with how many formulas read the cell. The same goes for formulas that an insertion pushes off the sheet. Which formulas are reported as readers afterwards must not change.

The slow path starts in `moveFormulas()`. It goes through the slots, and whenever `DependencyGraph::moved()` gives no new position for a formula, it calls `detach(slot)` and puts the slot on `m_freeSlots`. So an edit that removes twenty thousand formulas makes twenty thousand independent detachments, none of which knows about the others.

Each detachment reaches `unindex()` for every built index that the slot's reads belong to. For a cell read, `unindex()` finds the head of that cell's chain and follows it. A link of another slot is stepped over, and a link of the slot being removed is put on `freeLinks` and unlinked. The loop ends only when `*at` is 0. It does not stop at the first match, because a formula may read the cell twice and so have two links there.

That makes the cost independent of where the slot sits in the chain, because every removal examines every link still present. For a cell with a handful of readers this is nothing. A rate, a tax percentage or a start date kept on one sheet and used all over another is different: its chain is as long as the number of formulas that use it.

A small case shows the shape. Four formulas read one cell and all four are deleted. The present loop examines 4 links for the first, then 3, 2 and 1, which is 10 in total. With 30,000 readers, of which 20,000 are deleted, the chain shrinks from 30,000 links to 10,000, and the sum of the examined links is 400,010,000. Each step is also a jump to another element of `links`, so memory access is likely to be poor as well.

The information needed to do better is already at hand, since `moveFormulas()` can know every slot that goes before any chain is touched. If the chain walk asks whether a link's slot is among those that go, rather than whether it is one particular slot, a single walk removes them all. The 30,000-reader cell then costs 30,000 examined links, and the four-reader cell costs 4.

I therefore split the work in two. The pass over the slots only sets a flag in `gone` and appends to `goneSlots` when a formula has no new position, while surviving formulas get their new key and their entry in `ids` exactly as now. After that, a second pass over `goneSlots` does the bookkeeping: it lowers `m_readCounts`, adds the run to `m_poolGarbage`, sets the count to 0 and frees the slot. On the way it collects the cells these formulas read in sheets whose index exists.

The collected pairs of sheet and cell must be reduced to distinct ones, otherwise the problem returns in another form. If 10,000 survivors remain in a chain and 20,000 deleted formulas each trigger a walk, the first walk removes everything and the other 19,999 still step over 10,000 links each. Sorting the pairs and dropping duplicates means that each chain is visited once. `sortUnique()` already does this for a `QList<Key>`, so I let it take any list type rather than write the same two calls again. The sort adds a logarithmic factor over the reads of the deleted formulas, which is acceptable here.

The unlinking loop itself is correct and a little delicate, because the position has to be saved before `*at` is overwritten and `at` has to stay put afterwards. I do not want two copies of it. It becomes `dropLinks()`, which takes the test on the slot as a callable. `unindex()` passes a comparison with its own `slotId`, and `moveFormulas()` passes the flag lookup. Since `SheetIndex` is a private type of the class, the helper takes the index as a template parameter, which lets it stay local to this source file and leaves the class declaration alone.

One alternative is to throw away each affected index and build it again after the edit. The code would be shorter, but deleting a single row would then rebuild whole indexes, including the links of all formulas that stay. Another is to link the chains in both directions, so that one removal needs no walk. That needs a larger link and some way to get from a read to its link, so every cell read would pay memory for an uncommon edit. Removing in batches costs memory only while the edit runs: one byte per slot, an entry per deleted slot and a pair per collected cell read.

Areas need care with ordering. The graph in `index.areas` knows a formula by its key from before the edit, and the loop at the end of `moveFormulas()` moves these graphs. The deleted formulas must leave them first, under their old keys. Slots that go never receive a new `slot.key`, so the key is still right in the second pass, and that pass runs before the graphs move. That survivors have already received their new keys does no harm, as the graphs still hold only old keys at that point.

There is one small difference in how areas are met. `unindex()` notes that the slot reads some area and calls `removeFormula()` once at the end, whereas the new pass goes read by read and may meet two areas of the same sheet. I check `hasFormula()` before removing, so the second area does nothing and I need not assume that `removeFormula()` accepts a formula it no longer holds. How much a removal costs inside the graph is its own matter, and this work is about cell chains.

A formula that reads the same cell twice is covered without special treatment. Its two reads collapse to one pair after `sortUnique()`, and the single walk drops both links because both carry a flagged slot. A sheet whose index was never built contributes no pairs, and only its read count goes down. An insertion that deletes nothing leaves `goneSlots` and `cells` empty, so beyond the flags it does the same work as before. Setting the counts to 0 before the chains are walked is safe, because `dropLinks()` looks at slot numbers and not at reads.

Freed slots are still pushed in ascending slot order, so later formulas get the same slots as they do now. The order of `freeLinks` can differ, since links are now freed cell by cell, but that only decides which position in `links` a later reader takes. The set of formulas in each chain is the same. `detach()` remains the right tool for one formula, and its comment should say why the bulk case does not use it.

A test should pin down behaviour rather than time. I would fill one object whose indexes are built beforehand and one whose indexes are built only afterwards, let many formulas share one cell, and delete a block from the middle. Both should give the same `readersOf()` for that cell. Some of the deleted formulas should read the cell twice, read two areas of the same sheet, or read a second sheet as well. Setting new formulas afterwards and asking again checks that the freed slots and links are reused correctly, and a deletion that takes every reader should leave the sheet out of `sheets()`.

@@ -5,7 +5,9 @@
  * compactPool(). Indexes name slots, not pool positions, so the pool can be repacked under them. A
  * sheet id is a position in m_names, m_readCounts and m_indexes alike, so the three grow together.
  * The two move functions follow row and column edits, one for the formulas, the other for what
- * they read.
+ * they read. The formulas an edit takes away are not detached one by one: moveFormulas() takes them
+ * out of the indexes together, so that the chain of a cell is walked once however many of its
+ * readers go.
  */
 #include "formula/ExternalReads.h"
 
@@ -16,9 +18,27 @@
 using Key = ExternalReads::Key;
 
 // The sort has to come first: std::unique drops a key only when its equal stands right before it.
-void sortUnique(QList<Key>& list) {
+template <typename List> void sortUnique(List& list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Takes every link whose slot `gone` accepts out of the chain of the cell at (col, row), in one
+// walk along it. The freed positions go to freeLinks, to be used again.
+template <typename Index, typename Gone> void dropLinks(Index& index, int col, int row, Gone&& gone) {
+    quint32* at = index.heads.find(col, row);
+    while (at && *at) {
+        auto& link = index.links[*at - 1];
+        if (!gone(link.slot)) {
+            at = &link.next;
+            continue;
+        }
+        // `at` points at the head or at the next field of the link before, so both cases unlink
+        // alike. The position is saved to freeLinks before *at is overwritten, and `at` stays put
+        // to examine the link that moved up.
+        index.freeLinks.push_back(*at - 1);
+        *at = link.next;
+    }
 }
 
 } // namespace
@@ -63,6 +83,9 @@
 // Empties the slot but leaves it assigned: the caller clears m_slotIds and frees the slot, or
 // fills it again as set() does. The slot must be an element of m_slots, since its id is worked out
 // from its address.
+// Meant for one formula at a time: unindex() walks the whole chain of each cell the formula reads,
+// so detaching thousands of readers of one cell this way would walk its chain thousands of times.
+// moveFormulas() drops its formulas together instead.
 void ExternalReads::detach(Slot& slot) {
     const quint32 id = quint32(&slot - m_slots.data());
     // Comes before the count is cleared, because unindex() finds the links to drop by going
@@ -254,19 +277,8 @@
             continue;
         }
         // Every link of the slot at the cell (a formula may read it twice).
-        quint32* at = index.heads.find(reads[i].area.left, reads[i].area.top);
-        while (at && *at) {
-            Link& link = index.links[*at - 1];
-            if (link.slot != slotId) {
-                at = &link.next;
-                continue;
-            }
-            // `at` points at the head or at the next field of the link before, so both cases
-            // unlink alike. The position is saved to freeLinks before *at is overwritten, and `at`
-            // stays put to examine the link that moved up.
-            index.freeLinks.push_back(*at - 1);
-            *at = link.next;
-        }
+        dropLinks(index, reads[i].area.left, reads[i].area.top,
+                  [&](quint32 other) { return other == slotId; });
     }
     if (areas && index.areas)
         index.areas->removeFormula(slot.key);
@@ -310,25 +322,60 @@
 }
 
 // Slots stay in place; their keys change and the cell map is built anew, so entries of deleted or
-// moved cells vanish with the old one.
+// moved cells vanish with the old one. Formulas that lose their cell are only noted in the first
+// pass; their reads leave the pool and the indexes after it, all at once.
 void ExternalReads::moveFormulas(const GridShift& shift) {
     DenseCellMap<int> ids(-1);
+    // The slots of the formulas that go, as a list and as a flag per slot: the flags answer for
+    // each link of a chain whether it goes too.
+    std::vector<quint32> goneSlots;
+    std::vector<char> gone(m_slots.size(), 0);
     for (size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = m_slots[i];
         if (slot.count == 0)
             continue;
         const auto to = DependencyGraph::moved(shift, slot.key);
         if (!to) {
-            // Runs while the slot still has its old key and before the area graphs are moved
-            // below, since the graphs know the formula by that key until then.
-            detach(slot);
-            m_freeSlots.push_back(int(i));
+            // The slot keeps its old key: the area graphs know the formula by it until they are
+            // moved below.
+            gone[i] = 1;
+            goneSlots.push_back(quint32(i));
             continue;
         }
         slot.key = *to;
         ids(DependencyGraph::colOf(slot.key), DependencyGraph::rowOf(slot.key)) = int(i);
     }
     m_slotIds = std::move(ids);
+    // The cells the gone formulas read, each with its sheet id, where the sheet's index is built.
+    std::vector<std::pair<int, Key>> cells;
+    for (const quint32 id : goneSlots) {
+        Slot& slot = m_slots[id];
+        const Read* reads = m_pool.data() + slot.begin;
+        for (quint32 i = 0; i < slot.count; ++i) {
+            const size_t sheet = size_t(reads[i].sheet);
+            --m_readCounts[sheet];
+            if (!m_indexes[sheet])
+                continue;
+            SheetIndex& index = *m_indexes[sheet];
+            if (!reads[i].isArea) {
+                cells.emplace_back(int(sheet), DependencyGraph::key(reads[i].area.left, reads[i].area.top));
+            } else if (index.areas && index.areas->hasFormula(slot.key)) {
+                // The first area read of the sheet takes the formula out of the graph; further
+                // ones find it gone.
+                index.areas->removeFormula(slot.key);
+            }
+        }
+        m_poolGarbage += slot.count;
+        slot.count = 0;
+        m_freeSlots.push_back(int(id));
+    }
+    // Each cell once: the first walk along a chain drops the links of all gone formulas, and a
+    // second would only step over those that stay.
+    sortUnique(cells);
+    for (const auto& [sheet, cell] : cells) {
+        dropLinks(*m_indexes[size_t(sheet)], DependencyGraph::colOf(cell), DependencyGraph::rowOf(cell),
+                  [&](quint32 slot) { return gone[slot] != 0; });
+    }
     // The chains name slots, which stay; areas are read by cells that move.
     for (const std::unique_ptr<SheetIndex>& index : m_indexes) {
         if (index && index->areas)
